A shipping method's save body names its amounts in toman: base_cost_toman, cost_per_kg_toman, free_over_toman and max_order_total_toman. SellerShippingMethod::fromJson knows only the rial keys, so the same body read back as a method shows both costs as zero and loses both order limits, with no sign that anything went wrong. Please let a method be read from either form. A rial amount that is sent must keep winning, and the toman one should count only where the rial one is missing or null. Toman amounts too large to hold in rials should be capped, not wrapped around.

The two directions of a shipping method do not agree on their amounts. ShippingMethodInput::toJson writes base_cost_toman, cost_per_kg_toman, free_over_toman and max_order_total_toman. SellerShippingMethod::fromJson asks for base_cost, cost_per_kg, free_over and max_order_total, which are rial amounts. None of the four written keys is among the four that are read, so every amount is lost when a save body is read as a method.

The loss is silent because of the readers in use. rialOf gives 0 for a missing key, and rialOrNull gives none. A method that costs 30000 toman therefore becomes a method with a zero base cost, and a free-shipping limit becomes no limit. Both results are valid states of SellerShippingMethod, so a caller has no way to notice that the amounts were under other names.

The need is to treat a body in the save format as a legitimate source for a method, for example when a form's content is previewed as a method or when an answer repeats the request. I know of no caller that does this today, so this is a small capability and not a repair of a broken screen. The header comment already says that ShippingTier is used in both directions, and the four amounts of the method are what stands out beside it.

The first decision is precedence. I keep the rial key first and turn to the toman key only when the rial one gives nothing. Any input that carries a rial amount is then read exactly as it is now, including one that carries both keys. Preferring toman would change the result for such an input whenever the two disagree, and it would drop the last digit of a rial amount that is not a multiple of ten.

The second decision is what counts as nothing. rialOrNull returns none for a missing key and for null, and otherwise returns the amount, so a free_over of 0 is still an amount and does not fall through. That matters because the present comment insists on keeping an absent limit apart from zero. Testing the amount against 0 would blur that distinction, so the new helper tests the optional instead.

For the two costs, which are plain Rial members, I use the same lookup and end with Rial() when neither key has a value. rialOf already yields 0 for a missing key, so an object without any amounts still gives zero costs. A base_cost that is present but unreadable also still gives 0, because rialOrNull returns the amount at the key for anything other than null, and an unreadable amount is 0.

Take a body with base_cost_toman 30000, cost_per_kg_toman 5000, free_over_toman 500000 and max_order_total_toman null. Under the present lines baseCost and costPerKg are both Rial(0), and freeOver and maxOrderTotal are both none. Under the new lines baseCost is Rial(300000), costPerKg is Rial(50000), freeOver is Rial(5000000), and maxOrderTotal stays none because its null means that no limit is set.

A second input shows the precedence. With base_cost 250000 and base_cost_toman 30000 in one object, the present lines give Rial(250000), and so do the new ones. If base_cost is null in that object, the present lines give Rial(0) and the new ones give Rial(300000). That last result is a deliberate difference: a null says that no rial amount was sent, so the toman amount beside it is the only information there is.

The conversion multiplies by ten, and that can overflow a qint64, which is undefined behaviour for a signed type. A toman amount from JSON is not bounded by anything, so I clamp it before multiplying. The bound is the largest qint64 divided by ten, 922337203685477580, and ten times that still fits. Negative amounts get the mirrored bound, since Rial allows negative values and I see no reason to reject them here.

I considered treating an oversized amount as not sent. For a cost that would turn an absurdly large number into zero, and for free_over it would switch the limit off, so the result would be the opposite of what the input says. A capped value keeps the meaning of a very large amount. It does not survive a round trip exactly, but no amount that a shop really uses comes near the bound.

Another way would be to let the caller convert the save body before handing it to SellerShippingMethod::fromJson. That would spread the knowledge of the four keys and the factor of ten to every place that needs it. Switching toJson to rial keys is no option either, because the server reads that request and its format has to stay. Accepting both forms in the reader leaves the request untouched and needs nothing new in the header.

Once the same key is written in one function and read in another, a typing error in one of them would bring the silent zero back. I therefore give the four toman keys a constant each and use it on both sides. The constants are char arrays, the same type as the string literals in out["name"], so they index the JSON object in the same way. The request keeps its key names, their order and their values, and an unset limit still goes out as null through orNull.

The reader for the toman side is Json::intOrNull, which accepts numbers sent as text and gives none for something it cannot read. An unreadable toman amount is therefore treated like a missing one: the cost is zero and the limit is absent. The helpers live in the anonymous namespace beside shippingLabelOr. The file now needs algorithm for std::clamp and limits for std::numeric_limits, so I include both directly and do not rely on another header to bring them in.

Tests should fill a ShippingMethodInput with both costs and both limits, pass its toJson result to SellerShippingMethod::fromJson and compare the four amounts through toman(). Further cases should pin down that a rial amount wins over a toman one, that a free_over of 0 stays an amount even with free_over_toman beside it, that null under both keys gives none, and that the largest qint64 as base_cost_toman gives Rial(9223372036854775800). A method with only rial keys should be compared as well, since that is the form the header describes for reading and it must not move.

@@ -3,12 +3,16 @@
  * shipping settings, and writes a method's input back as a request body. ShippingOptionsData
  * gathers the calculation types, services and provinces, and its lookups then answer by key.
  * Amounts are mostly read as Rial values but sent in tomans, so whatever fills ShippingMethodInput
- * must convert them first. ShippingTier is used in both directions and holds its cost in tomans
- * throughout.
+ * must convert them first. A method can also be read from the body that ShippingMethodInput writes:
+ * where a rial amount is missing, the toman amount of the request is taken and converted.
+ * ShippingTier is used in both directions and holds its cost in tomans throughout.
  */
 #include "features/seller/operations/models/shipping_models.h"
 
 #include "features/seller/operations/shipping_texts.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The label, or the key when the label is missing or empty.
@@ -16,6 +20,41 @@
 {
     const std::optional<QString> label = Json::stringOrNull(Json::at(json, "label"));
     return label ? *label : key;
+}
+
+// The toman amounts of a method's request body. ShippingMethodInput writes them and
+// SellerShippingMethod reads them back, so both sides take the names from here.
+constexpr char baseCostTomanKey[] = "base_cost_toman";
+constexpr char costPerKgTomanKey[] = "cost_per_kg_toman";
+constexpr char freeOverTomanKey[] = "free_over_toman";
+constexpr char maxOrderTotalTomanKey[] = "max_order_total_toman";
+
+constexpr qint64 rialsPerToman = 10;
+
+// The toman amount in rials: 5000 gives Rial(50000). An amount whose rials would not fit is capped
+// at the nearest one that does, because the multiplication must not overflow.
+Rial shippingRialsOfToman(qint64 toman)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / rialsPerToman;
+    return Rial(std::clamp(toman, -limit, limit) * rialsPerToman);
+}
+
+// The rial amount at rialKey, else the converted toman amount at tomanKey, else none. The rial
+// amount wins whenever it is there, even when it is 0; only a missing or null one gives way.
+std::optional<Rial> shippingAmountOrNull(const JsonValue &json, const char *rialKey, const char *tomanKey)
+{
+    if (const std::optional<Rial> rials = rialOrNull(json, rialKey))
+        return rials;
+    const std::optional<qint64> toman = Json::intOrNull(Json::at(json, tomanKey));
+    if (!toman)
+        return std::nullopt;
+    return shippingRialsOfToman(*toman);
+}
+
+// The same for an amount that is always there: zero when neither key has one.
+Rial shippingAmountOf(const JsonValue &json, const char *rialKey, const char *tomanKey)
+{
+    return shippingAmountOrNull(json, rialKey, tomanKey).value_or(Rial());
 }
 } // namespace
 
@@ -144,11 +183,14 @@
     if (m.calcType.isEmpty())
         m.calcType = QStringLiteral("flat");
     m.calcTypeLabel = Json::string(Json::at(json, "calc_type_label"));
-    m.baseCost = rialOf(json, "base_cost");
-    m.costPerKg = rialOf(json, "cost_per_kg");
-    // These two limits may be absent, which is kept apart from an amount of zero.
-    m.freeOver = rialOrNull(json, "free_over");
-    m.maxOrderTotal = rialOrNull(json, "max_order_total");
+    // Each amount is looked up on its own, in rials first and then under the toman key of the
+    // request body: a "base_cost_toman" of 30000 without a "base_cost" gives Rial(300000).
+    m.baseCost = shippingAmountOf(json, "base_cost", baseCostTomanKey);
+    m.costPerKg = shippingAmountOf(json, "cost_per_kg", costPerKgTomanKey);
+    // These two limits may be absent, which is kept apart from an amount of zero. A request body
+    // says so with a null under the toman key, and that is read as absent too.
+    m.freeOver = shippingAmountOrNull(json, "free_over", freeOverTomanKey);
+    m.maxOrderTotal = shippingAmountOrNull(json, "max_order_total", maxOrderTotalTomanKey);
     for (const JsonValue &item : Json::mapList(Json::at(json, "tiers")))
         m.tiers.append(ShippingTier::fromJson(item));
     m.minDays = Json::integer(Json::at(json, "min_days"), 1);
@@ -188,8 +230,10 @@
         out["province_ids"] = nullptr;
     }
     out["calc_type"] = calcType.toStdString();
-    out["base_cost_toman"] = baseCostToman;
-    out["cost_per_kg_toman"] = costPerKgToman;
+    // The amounts go out in tomans, under the keys that SellerShippingMethod::fromJson() falls
+    // back on, so a method read from this body keeps its costs and limits.
+    out[baseCostTomanKey] = baseCostToman;
+    out[costPerKgTomanKey] = costPerKgToman;
     // Unlike the optional values, which are sent as null, the "tiers" key is left out altogether
     // when sendsTiers is false. When it is true, an empty list still goes out as an empty array.
     if (sendsTiers) {
@@ -198,8 +242,8 @@
             list.push_back(t.toJson());
         out["tiers"] = list;
     }
-    out["free_over_toman"] = orNull(freeOverToman);
-    out["max_order_total_toman"] = orNull(maxOrderTotalToman);
+    out[freeOverTomanKey] = orNull(freeOverToman);
+    out[maxOrderTotalTomanKey] = orNull(maxOrderTotalToman);
     out["min_days"] = minDays;
     out["max_days"] = maxDays;
     out["max_weight"] = orNull(maxWeight);
